Several checks in the text-function tests can pass although the helper under test is broken. A random text made of zero characters is accepted, a wide caseless comparison that always says yes goes unnoticed, and a file name may be rejected for a reason other than the fault it shows. The disk slot also goes on when its temporary folder could not be created, and the empty tag text is read without knowing that a value exists. Make these checks fail when the helper or the set-up is wrong, keeping what they already demand, so that a green run can be trusted.

The common fault here is that an assertion is weaker than the sentence written above it. The comments state rules, such as which characters a random text may contain or that the writability test keeps the bytes, and the code below them verifies something slightly easier. I leave the helpers alone and bring each check up to its own comment or to the contract in the header.

The clearest bug is in the `RandomStr` check. It asks whether `std::wcschr` finds each character in the alphabet literal, but `std::wcschr` treats the terminator as part of the string. For `c == L'\0'` it returns a pointer to the end of the literal, which is not `nullptr`, so the lambda says true. A result of twelve zero characters would satisfy the line whose comment demands digits, the underscore and lower-case letters.

I could add `c != L'\0'` to the lambda, but that leaves the trap in place with a patch beside it. Holding the alphabet in a `std::wstring` and calling `find_first_not_of` is simpler, because the string's length excludes the terminator. For twelve zero characters the call returns 0, which differs from `npos`, so the check fails. For a text such as `a_3` it returns `npos` and the check passes, as it does today.

The `strlwr` checks have a different gap. The helper is declared to lower the text in place and to return the same pointer, yet the test wraps only the return value in a `std::string`. A version that returned a lowered copy and left the array untouched would pass. With `text` holding `ABC DEF`, the present line sees `abc DEF` in the copy and is satisfied, although the array still holds the capitals. Comparing the returned pointer with the array, and then reading the array, covers both promises and still pins the stop at the first space.

The caseless comparisons lack a counterexample. `CompareNoCaseW` is asked about one pair that should be equal, so returning true for everything is good enough. The narrow form has a negative pair, but only in ASCII, so an implementation that skipped bytes above that range would still pass. I want `Music` against `mUSIK` to be different in the wide form, and the two-byte letters é and è to be different in the narrow one. Those letters differ by their accent and not by case, so this asks for nothing new from the helper.

I considered adding accented letters to the wide comparison too, but decided against it. Nothing in the present checks says how the wide form folds letters outside ASCII, and it probably depends on the helper's choice of conversion. A test should not settle that by guesswork.

The file name checks list rejected names without showing that the named fault is the cause. `dir \x` is meant to fail because of the space before the backslash, but the result would be identical if `ValidFileName` refused every backslash. Pairing each rejected name with the same name minus its fault solves this: `dir \x` must be rejected and `dir\x` accepted. The existing comment speaks of parts between slashes or backslashes, so a backslash as a separator is already taken as legal.

A plain list of sixteen `QVERIFY` lines would do the same job, but `QVERIFY` leaves the slot at the first failure and the remaining names would go unexamined. The test already uses Qt's data functions, so a table with a rejected and an accepted column fits, and each row's name then says which fault is involved. The eight names rejected today all stay in the table, while `two words.mp3` stays in the ordinary slot because it shows an allowed space and has no faulty partner.

The set-up of the disk slot also needs attention. `QTemporaryDir::path()` is empty when the folder could not be created, and the slot never asks. `base + "/sub/deeper"` then becomes `/sub/deeper`, so with enough rights the test would create folders at the root of the file system. Checking `isValid()` before `base` is used stops the slot there, and `errorString()` gives the cause instead of a confusing failure later on.

The return value of `f.write` is dropped as well. If the disk is full, the size check further down would blame `GetFileSize` for a file that was never completely written. I compare the count with 5 and also require `flush()` to succeed, since `QFile` buffers and a successful `write` alone does not mean that the bytes left the buffer.

The folder scan is declared to append to the list it is given, but the only call starts with an empty vector, so a version that cleared the list first would pass. Searching again into the same `found` settles that. Looking for `.wav` must put `e.wav` behind the three paths, and `.bak` must then add `c.mp3.bak`. Each of these searches has one match, so the traversal order does not matter and no further sort is needed. They also show that both files were within reach and were left out of the first result because of their extension. A search for `.ogg`, which no file has, must leave the list as it is.

The comment beside `GetFileSize` says that the writability test kept the bytes, but a size of 5 shows only that their number is the same. Overwriting `12345` with five other characters gives the same size. Reading the file back and comparing it with `12345` checks the actual claim. Beside it, the missing path `/none` is tried only for size and readability. `FileExistW` has just the empty text as a negative case, which a special case for empty arguments could satisfy, so I ask both existence helpers and `DirectoryExist` about the missing path too. I do not call `FileWritable` on it, because that helper opens for appending and may well create the file.

In the tag text conversions, `ConvertCharToUtft32("")->empty()` dereferences an optional that has not been checked. If the helper wrongly returned no value for empty input, that would be undefined behaviour and might even pass. Naming the result and checking `has_value()` first turns it into an ordinary failure. For the note symbol followed by ` Song`, the size of 6 and the first code point say nothing about the other five, so the whole text is compared with a `U` literal. The invalid input is a lone 0xFF, which a check of the first byte alone would catch, so I add a case where 0xFF follows valid text. I avoid a sequence cut short at the end of the text and use 0xFF because that byte is never valid in UTF-8.

Every new expectation follows from a comment already in the test or from the declared behaviour of the helpers, so the slots should pass with the program as it is. That still has to be confirmed by building and running them. No new header is needed: `std::sort` still needs `<algorithm>`, and the strings and vectors are types that the slots already use. The remaining thing to look at is that the comments match what is checked, particularly the ones on the random alphabet and on the kept bytes.

@@ -106,23 +106,29 @@
         // not only for ASCII.
         QVERIFY(CompareNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
         QVERIFY(!CompareNoCase("abc", "abd"));
+        // Two letters that differ by their accent are different letters, not two cases of one.
+        QVERIFY(!CompareNoCase("\xC3\xA9", "\xC3\xA8"));
         QVERIFY(CompareNoCaseW(L"Music", L"mUSIC"));
+        QVERIFY(!CompareNoCaseW(L"Music", L"mUSIK"));
         char text[] = "ABC DEF";
         // The expected results show that lowering stops at the first space: the word before it is
-        // lowered, and text that starts with a space is returned unchanged.
-        QCOMPARE(std::string(strlwr(text)), std::string("abc DEF"));
+        // lowered, and text that starts with a space is returned unchanged. The work is done in
+        // place, so the returned pointer must be the array and the array must hold the result.
+        QVERIFY(strlwr(text) == text);
+        QCOMPARE(std::string(text), std::string("abc DEF"));
         char spaced[] = " ABC";
-        QCOMPARE(std::string(strlwr(spaced)), std::string(" ABC"));
+        QVERIFY(strlwr(spaced) == spaced);
+        QCOMPARE(std::string(spaced), std::string(" ABC"));
         QVERIFY(RandomStr(0).empty());
         const std::wstring r = RandomStr(12);
         QCOMPARE(r.size(), size_t(12));
         // Two calls for the same length must give the same text, so the output repeats from call
         // to call.
         QCOMPARE(RandomStr(12), r);
-        // Every character must come from the digits, the underscore and the lower-case letters.
-        QVERIFY(std::all_of(r.begin(), r.end(), [](wchar_t c) {
-            return std::wcschr(L"0123456789_abcdefghijklmnopqrstuvwxyz", c) != nullptr;
-        }));
+        // Every character must come from the digits, the underscore and the lower-case letters. The
+        // string does not count its terminator as a character, so a zero character is refused too.
+        const std::wstring alphabet(L"0123456789_abcdefghijklmnopqrstuvwxyz");
+        QVERIFY(r.find_first_not_of(alphabet) == std::wstring::npos);
     }
     void fileNameValidity()
     {
@@ -130,23 +136,40 @@
         QVERIFY(!ValidFileName(nullptr));
         QVERIFY(ValidFileName(L""));
         QVERIFY(ValidFileName(L"C:/music/song.mp3"));
+        // A space inside a part is allowed.
+        QVERIFY(ValidFileName(L"two words.mp3"));
+    }
+    void rejectedFileNames_data()
+    {
+        // Each row pairs a rejected name with the same name without its fault. The second one must
+        // be accepted, which shows that the fault is the reason for the rejection.
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
         // A colon is accepted only as the drive colon after the first letter; anywhere else, as in
         // a:b or a trailing colon, the name is rejected.
-        QVERIFY(!ValidFileName(L"C:/a:b"));
-        QVERIFY(!ValidFileName(L"ab:"));
-        QVERIFY(!ValidFileName(L"what?.mp3"));
-        QVERIFY(!ValidFileName(L"a|b"));
-        // Spaces may sit inside a part but not at its start or end; this is checked for the whole
-        // name and for each part between slashes or backslashes.
-        QVERIFY(!ValidFileName(L" lead"));
-        QVERIFY(!ValidFileName(L"trail "));
-        QVERIFY(!ValidFileName(L"dir/ x"));
-        QVERIFY(!ValidFileName(L"dir \\x"));
-        QVERIFY(ValidFileName(L"two words.mp3"));
+        QTest::newRow("second colon") << QString("C:/a:b") << QString("C:/ab");
+        QTest::newRow("trailing colon") << QString("ab:") << QString("ab");
+        QTest::newRow("question mark") << QString("what?.mp3") << QString("what.mp3");
+        QTest::newRow("bar") << QString("a|b") << QString("ab");
+        // Spaces may not sit at the start or end of a part; this is checked for the whole name and
+        // for each part between slashes or backslashes.
+        QTest::newRow("leading space") << QString(" lead") << QString("lead");
+        QTest::newRow("trailing space") << QString("trail ") << QString("trail");
+        QTest::newRow("space after slash") << QString("dir/ x") << QString("dir/x");
+        QTest::newRow("space before backslash") << QString("dir \\x") << QString("dir\\x");
+    }
+    void rejectedFileNames()
+    {
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
+        QVERIFY(!ValidFileName(rejected.toStdWString().c_str()));
+        QVERIFY(ValidFileName(accepted.toStdWString().c_str()));
     }
     void filesOnDisk()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and everything below would land in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString base = dir.path();
         QVERIFY(QDir().mkpath(base + "/sub/deeper"));
         // Mixed-case extensions, a second extension after .mp3 and a different file type test
@@ -154,7 +177,9 @@
         for (const char *name : {"a.mp3", "sub/b.Mp3", "sub/deeper/c.mp3.bak", "sub/deeper/d.MP3", "e.wav"}) {
             QFile f(base + "/" + QString(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("12345");
+            // A short write must fail here and not later as a wrong size.
+            QCOMPARE(f.write("12345"), qint64(5));
+            QVERIFY(f.flush());
         }
         std::vector<std::string> found;
         // The folder is padded with a space and a tab, which the search is expected to trim; .MP3
@@ -167,6 +192,19 @@
                                                  (base + "/sub/b.Mp3").toStdString(),
                                                  (base + "/sub/deeper/d.MP3").toStdString()};
         QCOMPARE(found, expected);
+        // The search adds to the list it is given, so each further search puts its one match behind
+        // the paths already there. These two files were left out above because of their extension,
+        // not because the search never reached them.
+        std::vector<std::string> extended = expected;
+        OverReadFiles(base.toStdString().c_str(), found, ".wav");
+        extended.push_back((base + "/e.wav").toStdString());
+        QCOMPARE(found, extended);
+        OverReadFiles(base.toStdString().c_str(), found, ".bak");
+        extended.push_back((base + "/sub/deeper/c.mp3.bak").toStdString());
+        QCOMPARE(found, extended);
+        // An extension that no file has leaves the list as it is.
+        OverReadFiles(base.toStdString().c_str(), found, ".ogg");
+        QCOMPARE(found, extended);
 
         const std::wstring a = (base + "/a.mp3").toStdWString();
         QVERIFY(FileExistW(a.c_str()));
@@ -176,10 +214,21 @@
         QVERIFY(!DirectoryExist(a.c_str()));
         QVERIFY(FileReadable(a.c_str()));
         QVERIFY(FileWritable(a.c_str()));
-        QCOMPARE(GetFileSize(a.c_str()), 5LL);  // the writability test kept the bytes
-        // A missing file reports size 0 and is not readable.
-        QCOMPARE(GetFileSize((base + "/none").toStdWString().c_str()), 0LL);
-        QVERIFY(!FileReadable((base + "/none").toStdWString().c_str()));
+        // The writability test kept the bytes: their number, and also the text itself, since
+        // overwriting them in place would leave the size at five.
+        QCOMPARE(GetFileSize(a.c_str()), 5LL);
+        QFile kept(base + "/a.mp3");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("12345"));
+        kept.close();
+        // A missing path is neither a file nor a folder, reports size 0 and is not readable.
+        const QString none = base + "/none";
+        const std::wstring missing = none.toStdWString();
+        QVERIFY(!FileExistW(missing.c_str()));
+        QVERIFY(!FileExist(none.toUtf8().constData()));
+        QVERIFY(!DirectoryExist(missing.c_str()));
+        QCOMPARE(GetFileSize(missing.c_str()), 0LL);
+        QVERIFY(!FileReadable(missing.c_str()));
         // Both forms must create every missing folder of a two-level path.
         createPathA((base + "/made/here").toUtf8().constData());
         createPath((base + "/made2/x").toStdWString().c_str());
@@ -212,9 +261,15 @@
         QVERIFY(text.has_value());
         QCOMPARE(text->size(), size_t(6));
         QCOMPARE((*text)[0], char32_t(0x1F3B5));
-        // Invalid input gives no value, while empty input gives a present but empty result.
+        // The five characters behind the first must be right as well.
+        QVERIFY(*text == std::u32string(U"\U0001F3B5 Song"));
+        // Invalid input gives no value, also when valid text comes before the bad byte, while empty
+        // input gives a present but empty result.
         QVERIFY(!VEHelper::ConvertCharToUtft32("\xFF").has_value());
-        QVERIFY(VEHelper::ConvertCharToUtft32("")->empty());
+        QVERIFY(!VEHelper::ConvertCharToUtft32("Song \xFF").has_value());
+        const auto emptyText = VEHelper::ConvertCharToUtft32("");
+        QVERIFY(emptyText.has_value());
+        QVERIFY(emptyText->empty());
         // The length 12 is passed so the string keeps the zero byte and the text after it; the
         // conversion is expected to stop at that zero byte.
         const std::string embedded("before\0after", 12);
